Accept .bmp files whose header says BI_BITFIELDS when their channel masks describe the same pixel layout that BI_RGB already implies: 5-5-5 at 16 bits per pixel, 8-8-8 at 32. Some image writers store plain uncompressed pictures this way. Today tarnpkg refuses them as bitmaps the launcher cannot show, although the pixel rows need no conversion, so the user has to re-save the picture in another program. The resulting bitmap entry should be an ordinary BI_RGB bitmap that the launcher accepts as it is. Files with any other masks should still be refused.

BitmapEntryFromBmpFile copies everything behind the 14-byte file header into info and hands it to Check, which relies on the launcher's CheckBitmap. CheckBitmap accepts BI_RGB as the only biCompression value. A file with BI_BITFIELDS, value 3, therefore ends in the InputError that asks for an uncompressed picture. That is misleading for a 32-bit file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, because its pixels are uncompressed and lie exactly as BI_RGB would have them. The same holds for a 16-bit file with masks 0x7C00, 0x03E0 and 0x001F.

The launcher's check has to stay as it is, since it describes what the painter supports and the entry must satisfy it. So I adapt the picture on the way in, before the first Check. When the masks are the default ones, I set biCompression to BI_RGB. The pixel rows can then be copied untouched, and both existing checks judge a bitmap in the form the launcher knows. Converting other layouts such as 5-6-5 would mean rewriting every pixel and losing a bit of green, which goes beyond a change of header, so those files stay refused.

The masks sit 40 bytes into the information header's data in both common arrangements, but they belong to different things. With a 40-byte header they are 12 separate bytes behind it, in front of any colour table. With a header of 52 bytes or more they are fields of the header itself. In the first case they must be removed, because under BI_RGB the colour table or the pixel rows are expected directly behind the header. In the second case they must stay, because biSize counts them. A biSize between 41 and 51 fits neither arrangement, so I leave such a header alone and Check refuses it as before.

Removing 12 bytes from info shifts its offsets against those of the file. layout.bitsOffset then describes the shortened block, while rowsAt is still a position in the file. The new helper therefore returns how many bytes it removed, and tableEnd adds that number. This matters for the case where bfOffBits is 0 and rowsAt is taken from tableEnd, and also for the test that refuses rows starting before tableEnd. Without the correction, a zero offset would make the copy begin with the masks instead of the first pixel.

Take a 32-bit picture, 2 pixels wide and 1 high, with a 40-byte header and the default masks. The file has 14 + 40 + 12 + 8 = 74 bytes and bfOffBits is 66. Under the present lines Check sees compression 3 and the function throws. Under the new lines info shrinks from 60 to 48 bytes, bitsOffset is 40, bitsSize is 8 and tableEnd is 66. The rows end at 74, which is the file size, so the result is a 48-byte entry with biCompression 0.

With a 108-byte header the same picture makes a file of 130 bytes. The helper changes only the compression field and returns 0, so tableEnd is 14 + 108 = 122 and the entry has 116 bytes. The mask fields remain in that header, but they have no meaning under BI_RGB.

The helper reads the masks only when info holds at least 52 bytes, because the size test in front of it guarantees just 40. A biSize larger than the file needs no handling of its own, since CheckBitmap requires the header to lie inside the block. Files that already say BI_RGB leave the helper at once with info unchanged and 0 returned, so they produce the same entry as today. The build and installer commands both convert through this function, so they gain the wider input without changes. A picture extracted later comes out as a BI_RGB file, not as the BI_BITFIELDS file that went in.

Tests should pin down the 40-byte header at both depths, once with the real offset and once with bfOffBits 0, and compare the entry with that of the equivalent BI_RGB file. A longer header should keep its length and differ from the input only in the compression field. A 16-bit file with 5-6-5 masks should still throw, and so should a 40-byte header whose bfOffBits is 54, because its rows would start inside the masks.

@@ -2,7 +2,8 @@
  * Converts pictures between .bmp files and the bitmap entry of a package, and refuses what the
  * launcher's own CheckBitmap does not accept. Both directions go through Check, which also fills
  * the BitmapLayout that tells where the colour table ends and how long the pixel rows are. Going
- * in, the rows are copied from wherever the file keeps them; going out, a fresh file header is put
+ * in, the rows are copied from wherever the file keeps them, and a BI_BITFIELDS picture whose
+ * masks are the ones BI_RGB implies becomes a BI_RGB one; going out, a fresh file header is put
  * in front.
  */
 #include "tools/tarnpkg/bitmap.h"
@@ -18,6 +19,39 @@
          CheckBitmap(bitmap.data(), static_cast<uint32_t>(bitmap.size()), layout) == 1;
 }
 
+// Values of biCompression.
+enum { kBiRgb = 0, kBiBitfields = 3 };
+
+// The red, green and blue masks of a BI_BITFIELDS picture: right behind a 40-byte header, or
+// the first fields a longer header adds. The offset is the same in both cases.
+enum { kMasksOffset = 40, kMasksSize = 12 };
+
+// Turns a BI_BITFIELDS picture into a BI_RGB one when its masks are those BI_RGB implies, so the
+// pixel rows can stay as they are; leaves any other picture alone. Returns how many bytes of
+// masks were taken out from between the header and the colour table.
+uint32_t DropDefaultMasks(std::vector<uint8_t>* info) {
+  if (info->size() < kMasksOffset + kMasksSize) return 0;
+  uint8_t* header = info->data();
+  const uint32_t headerSize = GetLe32(header);
+  if (GetLe32(header + 16) != kBiBitfields) return 0;
+  // A header that ends in the middle of the masks is of no known kind.
+  if (headerSize != kMasksOffset && headerSize < kMasksOffset + kMasksSize) return 0;
+
+  const uint16_t depth = GetLe16(header + 14);
+  const uint32_t red = GetLe32(header + kMasksOffset);
+  const uint32_t green = GetLe32(header + kMasksOffset + 4);
+  const uint32_t blue = GetLe32(header + kMasksOffset + 8);
+  const bool is555 = depth == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  const bool is888 = depth == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+  if (!is555 && !is888) return 0;
+
+  SetLe32(header + 16, kBiRgb);
+  // Masks inside a longer header are counted by biSize and stay where they are.
+  if (headerSize != kMasksOffset) return 0;
+  info->erase(info->begin() + kMasksOffset, info->begin() + kMasksOffset + kMasksSize);
+  return kMasksSize;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BitmapEntryFromBmpFile(const std::vector<uint8_t>& file,
@@ -26,7 +60,8 @@
   // the file when they are read.
   if (file.size() < kBmpFileHeaderSize + 40 || file[0] != 'B' || file[1] != 'M')
     throw InputError(path + ": not a .bmp file (no BM file header)");
-  const std::vector<uint8_t> info(file.begin() + kBmpFileHeaderSize, file.end());
+  std::vector<uint8_t> info(file.begin() + kBmpFileHeaderSize, file.end());
+  const uint32_t maskBytes = DropDefaultMasks(&info);
   BitmapLayout layout;
   if (!Check(info, &layout))
     throw InputError(path + ": not a bitmap the launcher can show (it needs an uncompressed "
@@ -36,7 +71,8 @@
   // colour table. Rows that start inside the colour table cannot be told apart from it.
   uint64_t rowsAt = GetLe32(&file[10]);
   // For a 16-colour picture the table ends at 40 + 64 = 104 in the entry, so at 118 in the file.
-  const uint64_t tableEnd = kBmpFileHeaderSize + uint64_t{layout.bitsOffset};
+  // Masks dropped from info still stand in front of the table in the file.
+  const uint64_t tableEnd = kBmpFileHeaderSize + uint64_t{maskBytes} + layout.bitsOffset;
   if (rowsAt == 0) rowsAt = tableEnd;
   // The sum is taken in 64 bits, so a huge offset cannot wrap round and pass.
   if (rowsAt < tableEnd || rowsAt + layout.bitsSize > file.size())
